Rewrite the decision part of the barrier progress monitor so that its rules can be read and changed safely. Today the condition under which mu waits for a solved sub-problem is written out twice. The sub-problem decision mixes state changes with the verdict through flags and early returns, and the filter update returns its acceptance verdict while it reorders the stored pairs. I want the waiting rule stated in one place, and the state changes and verdicts easy to tell apart. Signals, counters, stored pairs and mu floors must come out as they do now for any iterate.

The two signals subproblemSolved and muUpdateAllowed rest on one shared idea: under the monotone rule, or once a stall has lasted long enough, mu may only move after the current sub-problem counts as solved. Both decideSubproblemSolved and decideMuUpdateAllowed spell this out themselves, as monotoneRule || (bs->globStall != 0 && bs->globStallCount > 1). If someone adjusts one copy and forgets the other, the first function can withhold the signal in a state where the second one still waits for it, and mu then stays put for no reason.

The second difficulty is the control flow of decideSubproblemSolved. It keeps three local flags, forced, dropped and skipToMonotone, and it returns from two places that depend on stopped. In between it changes muMin, the stall fields, the step counters and the proximal term. To learn what a stopped step produces, I have to follow both return paths and notice that dropped can only become true when stopped is false.

Once I follow them, the result is simple. With stopped set, the first path stores 0 directly. The second path stores dropped ? 1 : 0, which is also 0, because the proximal condition contains !stopped. So a stopped step always yields an unsolved sub-problem, whatever else happened, and a single final expression can say so.

The side effects do not all depend on stopped, though, and I must not lose that. muMin is lowered before the first stopped test, and the release of a long stall also runs before the second one. Only the proximal drop is suppressed. Returning 0 at the top of the function for a stopped step would look tidy, but it would leave muMin and the counters different from today, so I rule it out.

My approach is to give each condition a name and leave decideSubproblemSolved as a short sequence. switchedRunOverdue selects the forced case. Otherwise releaseLongStall, dropProximalTerm and resetsForceSolved run in the same order as the present statements. The verdict is then computed once, from solved, dropped and stopped. skipToMonotone disappears, because an ordinary else expresses the same choice.

The waiting rule becomes muWaitsForSubproblem, and both signals call it. The bound turns into kStallHoldIters with the value 2, compared with >=. For the integer globStallCount that is the same test as > 1. In decideSubproblemSolved the rule has to be evaluated after releaseLongStall, because a release sets globStall to 0 and can therefore end the wait in the same call. Computing it at the top of the function would be wrong.

I take a forced case with concrete values: switchMode 1, numSlacks 5, cInf 1e-4, tauF 2e-3, acceptedCount 100, mu and muMin both 1e-6, the monotone rule, and a step that is not stopped. The present lines lower muMin to 1e-7, set forced, skip the middle part, find mu above muMin and store 1. The new lines enter the overdue branch, lower muMin to 1e-7 as well, and solved is true, so they store 1. With stepResult 3 instead, both versions still lower muMin to 1e-7 and store 0.

The release is the second case I check. Let switchMode be 0, globStall 1, globStallCount 4, acceptedCount 120, mu above muMin, the episode count within its limit, no forced condition and a rule that is not monotone. Today the stall fields, acceptedCount and stepCount all go to 0, the waiting condition is then false, and the signal is 0. The new sequence clears the same four fields first and reaches the same 0. decideMuUpdateAllowed then sees stepCount 0 and refuses the update, before and after the rewrite.

In decideMuUpdateAllowed the chain of four branches reduces to one expression. muUpdatePossible collects the conditions that win even over a solved sub-problem, namely stepResult 3, no steps, no slacks or cones, and an active watchdog. After that, mu may move if the sub-problem is solved or if it does not have to wait. The handling of the initial-point phase below it stays as it is, since it keeps or overrides the value just stored in its own way. I also keep stopped and muUpdatePossible apart: the former tests watchdogState == 1, the latter needs watchdogState to be 0, and merging them would change results for any other state.

The filter has the same mixture on a smaller scale. updateFilter compares the iterate with every stored pair, drops the pairs it beats, stores it, and also returns whether it is acceptable. I move the verdict into filterAccepts and let updateFilter only maintain the pairs. The order of the two calls matters. If the update ran first, an iterate that had just been stored would be compared with its own pair, and with a positive margin it could not gain anything over itself.

With one stored pair (2.0, 1.0), margin a = 1e-5 and the iterate (1.5, 0.5), today's loop accepts the iterate, drops the pair and stores the new one. filterAccepts gives the same verdict because it still sees (2.0, 1.0), and updateFilter then performs the same replacement. For the iterate (1.999996, 0.999996) the gain is 4e-6 in both values, less than the margin, so it is rejected, yet it beats the old pair in both and replaces it. Judging before updating keeps that combination too.

While I am there, I correct one comment. It says that a full filter gives up its oldest pair, but the code writes to index 0 every time, and after one such overwrite index 0 holds a newer pair than the others. Choosing a different slot would alter later acceptance verdicts, which does not belong in a rewrite that keeps results, so I keep the index and describe what it does.

The smaller places follow from the new names. Clearing globStall and globStallCount together becomes clearStall in both monitors, and the comparison with ZV_BAR_MURULE_MONOTONE becomes monotoneMu, also in subproblemOptScale and where a filter stall switches the rule for cones. I write the proximal test with cInf > tauF rather than as the negation of cInf <= tauF, so that a tolerance that is not a number still triggers neither condition. The functions that other files use keep their signatures, and the optimality check calls the monitor, then the sub-problem decision, then the mu decision, which is the order that the second signal relies on.

A test should pin the combinations rather than the helpers, which are local to this file. Useful cases are a stall count of 1 against 2 under a rule that is not monotone, a stopped step in the overdue case with muMin equal to mu, a stopped step with a releasable stall, and a proximal drop with and without stopped. Each should check the signal together with muMin, the counters and proxWeight. For the filter, the accepted iterate that replaces a pair is the case most likely to break if someone later swaps the two calls.

@@ -19,6 +19,8 @@
 constexpr double kFilterMarginFactor = 1e-5;
 constexpr int32_t kStallLimitConvexDirect = 10;
 constexpr int32_t kStallLimit = 5;
+// Length of a stall from which mu waits for the sub-problem as it does under the monotone rule.
+constexpr int32_t kStallHoldIters = 2;
 constexpr int32_t kForcedAcceptedIters = 100;
 constexpr double kForcedMuFloor = 1e-8;
 constexpr double kMuMinShrink = 0.1;
@@ -29,6 +31,17 @@
 constexpr int32_t kTinyObjChangesForced = 3;
 
 double positive(double v) { return v > 0.0 ? v : 1.0; }
+
+bool monotoneMu(const ZV_context *zc) { return zc->resolvedBarMurule == ZV_BAR_MURULE_MONOTONE; }
+
+// Whether mu may only move after a solved sub-problem: always under the monotone rule, otherwise
+// once a stall has lasted kStallHoldIters iterates. Both signals rest on this one test.
+bool muWaitsForSubproblem(const ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  return monotoneMu(zc) || (bs->globStall != 0 && bs->globStallCount >= kStallHoldIters);
+}
+
+void clearStall(BarrierState *bs) { bs->globStall = bs->globStallCount = 0; }
 
 void raiseStall(BarrierState *bs) {
   // Only the first stalled iterate in a row opens an episode; later ones just lengthen
@@ -60,22 +73,28 @@
   if (kKktProgress * M >= K || zc->nIters < kKktWarmIters) {
     std::copy_backward(h, h + kKktHistoryLength - 1, h + kKktHistoryLength);
     h[0] = K;
-    bs->globStall = bs->globStallCount = 0;
+    clearStall(bs);
   } else {
     raiseStall(bs);
   }
 }
 
-// Compares (f, theta) with the stored pairs, drops the pairs it beats in
-// both and stores it when no pair dominates it. Returns acceptability.
-bool updateFilter(BarrierState *bs, double f, double theta, double a) {
-  bool acceptable = true, dominated = false;
+// Against each stored pair the iterate must gain at least the margin a in objective or
+// infeasibility; one failure is enough to reject it. Changes nothing.
+bool filterAccepts(const BarrierState *bs, double f, double theta, double a) {
+  for (int32_t k = 0; k < bs->filterSize; ++k) {
+    if (!(f <= bs->filterObj[k] - a || theta <= bs->filterInfeas[k] - a)) return false;
+  }
+  return true;
+}
+
+// Drops the stored pairs that (f, theta) beats in both values and stores it
+// when no pair dominates it. The verdict of filterAccepts must come first.
+void updateFilter(BarrierState *bs, double f, double theta) {
+  bool dominated = false;
   int32_t kept = 0;
   for (int32_t k = 0; k < bs->filterSize; ++k) {
     const double F = bs->filterObj[k], T = bs->filterInfeas[k];
-    // Against each stored pair the iterate must gain at least the margin a in objective or
-    // infeasibility; one failure is enough to reject it.
-    if (!(f <= F - a || theta <= T - a)) acceptable = false;
     // Dominance ignores the margin: f = F - a/2 with theta = T is not acceptable, yet no
     // domination by that pair, so it can still be stored.
     if (F <= f && T <= theta) dominated = true;
@@ -87,16 +106,15 @@
   }
   if (dominated) {
     bs->filterSize = kept;
-    return acceptable;
-  }
-  // A full filter gives up its oldest pair and stays full.
+    return;
+  }
+  // A full filter overwrites the pair at index 0 and stays full.
   const int32_t at = kept < bs->filterCapacity ? kept : 0;
   bs->filterObj[at] = f;
   bs->filterInfeas[at] = theta;
   // With capacity 4, two survivors give at = 2 and size 3; four survivors give at = 0 and the size
   // stays 4.
   bs->filterSize = std::max(kept, at + 1);
-  return acceptable;
 }
 
 void filterMonitor(ZV_context *zc, BarrierState *bs) {
@@ -117,12 +135,13 @@
     bs->filterInfeas[0] = theta;
     bs->filterSize = 1;
   } else {
-    acceptable = updateFilter(bs, f, theta, a);
+    // Judged first: after the update the iterate could meet its own pair.
+    acceptable = filterAccepts(bs, f, theta, a);
+    updateFilter(bs, f, theta);
   }
   if (acceptable) {
     bs->filterRejectCount = 0;
-    bs->globStall = 0;
-    bs->globStallCount = 0;
+    clearStall(bs);
     return;
   }
   ++bs->filterRejectCount;
@@ -132,7 +151,7 @@
     ++bs->globStallCount;
   } else if (bs->filterRejectCount > L) {
     raiseStall(bs);
-    if (bs->cones.numCones > 0 && zc->resolvedBarMurule != ZV_BAR_MURULE_MONOTONE) {
+    if (bs->cones.numCones > 0 && !monotoneMu(zc)) {
       // The switch outlasts the stall: the acceptance branch clears the stall fields but does not
       // bring the earlier rule back.
       zc->resolvedBarMurule = ZV_BAR_MURULE_MONOTONE;
@@ -140,6 +159,47 @@
   } else {
     bs->globStallCount = 0;
   }
+}
+
+// With the switch active, enough accepted steps at a point within the feasibility tolerance force
+// the sub-problem to count as solved while mu is above kForcedMuFloor.
+bool switchedRunOverdue(const BarrierState *bs, double cInf, double tauF) {
+  return bs->switchMode != 0 && bs->numSlacks > 0 && cInf <= tauF && bs->acceptedCount >= kForcedAcceptedIters &&
+         bs->mu > kForcedMuFloor;
+}
+
+// Clears a long stall so the run can go on without it. stallEpisodes is kept, which bounds
+// these releases, and the zeroed acceptedCount demands another 100 accepted steps. Zeroing
+// stepCount with it keeps their difference, the rejected steps, from going negative.
+void releaseLongStall(BarrierState *bs) {
+  if (bs->globStall != 0 && bs->switchMode == 0 && bs->term.stallEpisodes <= kStallEpisodeLimit &&
+      bs->acceptedCount >= kForcedAcceptedIters && bs->mu > bs->muMin) {
+    clearStall(bs);
+    bs->acceptedCount = bs->stepCount = 0;
+  }
+}
+
+// Drops the proximal term when it is due and returns whether it did. The drop changes the
+// sub-problem, so the caller reports the old one as solved.
+bool dropProximalTerm(BarrierState *bs, double cInf, double tauF) {
+  const bool due =
+      bs->proxActive == 1 && bs->switchMode != 0 && cInf > tauF && bs->itersKind3 >= kProxDropIters;
+  if (due) {
+    bs->proxActive = 0;
+    bs->proxWeight = 0.0;
+  }
+  return due;
+}
+
+bool resetsForceSolved(const BarrierState *bs) {
+  return bs->muResetCount >= kMuResetsForced ||
+         (bs->nearlyOptimal != 0 && bs->measures.tinyObjChangeCount >= kTinyObjChangesForced);
+}
+
+// The conditions that hold mu even when the sub-problem is solved.
+bool muUpdatePossible(const ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  return bs->stepResult != 3 && bs->stepCount != 0 && barrierHasSlacksOrCones(zc) && bs->watchdogState == 0;
 }
 
 }  // namespace
@@ -169,7 +229,7 @@
   // With optScale 1, gMax 50 and yMax 1e9 the result is 1e6 if there are rows and the rule is not
   // monotone, and 50 under the monotone rule.
   double omega = std::max(bs->measures.optScale, gMax);
-  if (bs->numDual > 0 && zc->resolvedBarMurule != ZV_BAR_MURULE_MONOTONE) {
+  if (bs->numDual > 0 && !monotoneMu(zc)) {
     omega = std::max(omega, std::min(kMultiplierScaleCap, yMax));
   }
   return omega;
@@ -184,70 +244,29 @@
   const double cInf = barrierConResidMax(zc);
   const bool stopped = bs->stepResult == 3 || bs->watchdogState == 1;
   bool forced = false, dropped = false;
-  bool skipToMonotone = false;
-  if (bs->switchMode != 0 && bs->numSlacks > 0 && cInf <= tauF && bs->acceptedCount >= kForcedAcceptedIters &&
-      bs->mu > kForcedMuFloor) {
-    forced = true;
+  // The state changes come first. Apart from the proximal drop they also happen on a stopped step.
+  if (switchedRunOverdue(bs, cInf, tauF)) {
     // The test further down requires mu > muMin; without lowering muMin the forced decision would
     // have no effect.
     if (bs->muMin >= bs->mu) bs->muMin = kMuMinShrink * bs->mu;
-    if (stopped) {
-      bs->subproblemSolved = 0;
-      return;
-    }
-    skipToMonotone = true;
-  }
-  if (!skipToMonotone) {
-    // Clears a long stall so the run can go on without it. stallEpisodes is kept, which bounds
-    // these releases, and the zeroed acceptedCount demands another 100 accepted steps. Zeroing
-    // stepCount with it keeps their difference, the rejected steps, from going negative.
-    if (bs->globStall != 0 && bs->switchMode == 0 && bs->term.stallEpisodes <= kStallEpisodeLimit &&
-        bs->acceptedCount >= kForcedAcceptedIters && bs->mu > bs->muMin) {
-      bs->globStall = bs->globStallCount = bs->acceptedCount = bs->stepCount = 0;
-    }
-    // Dropping the proximal term changes the sub-problem, so from here each exit reports it as
-    // solved.
-    if (bs->proxActive == 1 && bs->switchMode != 0 && !stopped && cInf > tauF &&
-        bs->itersKind3 >= kProxDropIters) {
-      bs->proxActive = 0;
-      bs->proxWeight = 0.0;
-      dropped = true;
-    }
-    if (bs->muResetCount >= kMuResetsForced ||
-        (bs->nearlyOptimal != 0 && bs->measures.tinyObjChangeCount >= kTinyObjChangesForced)) {
-      forced = true;
-    }
-    if (stopped) {
-      bs->subproblemSolved = dropped ? 1 : 0;
-      return;
-    }
-  }
-  const bool monotoneRule = zc->resolvedBarMurule == ZV_BAR_MURULE_MONOTONE;
-  // Outside the monotone rule or a stall of at least two iterates, forced has no influence and
-  // only a dropped proximal term sets the signal.
-  if (monotoneRule || (bs->globStall != 0 && bs->globStallCount > 1)) {
-    if (((cInf <= tauF && bs->kktErrBarrier <= tauO) || forced) && bs->mu > bs->muMin) {
-      bs->subproblemSolved = 1;
-      return;
-    }
-  }
-  bs->subproblemSolved = dropped ? 1 : 0;
+    forced = true;
+  } else {
+    releaseLongStall(bs);
+    dropped = !stopped && dropProximalTerm(bs, cInf, tauF);
+    forced = resetsForceSolved(bs);
+  }
+  // Read after the release above, which can end the wait. When mu does not wait, forced has no
+  // influence and only a dropped proximal term sets the signal.
+  const bool solved = muWaitsForSubproblem(zc) && ((cInf <= tauF && bs->kktErrBarrier <= tauO) || forced) &&
+                      bs->mu > bs->muMin;
+  bs->subproblemSolved = !stopped && (solved || dropped) ? 1 : 0;
 }
 
 void decideMuUpdateAllowed(ZV_context *zc) {
   BarrierState *bs = zc->barrierState;
-  const bool monotoneRule = zc->resolvedBarMurule == ZV_BAR_MURULE_MONOTONE;
-  // Reads subproblemSolved, so decideSubproblemSolved must have run for this iterate. These
-  // conditions win even over a solved sub-problem.
-  if (bs->stepResult == 3 || bs->stepCount == 0 || !barrierHasSlacksOrCones(zc) || bs->watchdogState != 0) {
-    bs->muUpdateAllowed = 0;
-  } else if (bs->subproblemSolved != 0) {
-    bs->muUpdateAllowed = 1;
-  } else if (monotoneRule || (bs->globStall != 0 && bs->globStallCount > 1)) {
-    bs->muUpdateAllowed = 0;
-  } else {
-    bs->muUpdateAllowed = 1;
-  }
+  // Reads subproblemSolved, so decideSubproblemSolved must have run for this iterate.
+  const bool ready = bs->subproblemSolved != 0 || !muWaitsForSubproblem(zc);
+  bs->muUpdateAllowed = ready && muUpdatePossible(zc) ? 1 : 0;
   if (bs->initialPointPhase == 0) return;
   // At the start or after a restart, a solved sub-problem ends the phase and keeps the decision
   // above; an unsolved one holds mu.
